Refactor the printer link code so that each rule and failure reason is stated in one place. The attempt to connect to one address sits inline in the loop over addresses and repeats its record-the-error, close and continue steps on several paths. Writing and reading each spell out the errno values that mean "try again", and both repeat the "not connected" and "the connection was closed" texts in full. A later correction can easily miss one copy. Messages, their translations, time-outs and the order in which addresses are tried must stay as they are.

The largest knot is the address loop in the network link's open(). Its body creates a socket, hands it to the link, sets TCP_NODELAY, connects, waits for POLLOUT, asks for SO_ERROR, and decides after each step whether to return, to continue, or to record an error and close. All of that is one question, namely whether this address connected and, if not, why. It is spread over three separate assignments to error, two calls to close() and two return statements.

The cause is that the loop mixes two jobs. Trying addresses in turn and keeping the last failure is one job, and making a single attempt is the other. Because the attempt has no boundary of its own, each way of failing has to leave the loop body tidy by itself. Anyone who adds another step that can fail has to remember both the assignment and the close(), or a failed attempt loses its reason.

The smaller repetitions are in write() and read(). write() tests errno against EAGAIN, EWOULDBLOCK and EINTR with three inequalities, while read() tests the same three values with equalities inside a parenthesised group. The rule is the same, written once in each polarity, so a reader has to compare the two by hand to see that they agree. Both functions also carry the full translate() call for "not connected" and for "the connection was closed".

For the loop I give the attempt its own private member, connectTo(), which takes one addrinfo and the shared deadline and returns an int: 0 when connected, otherwise the errno value to report. That fits the data already in use, since error is an int that ends up in systemError(). The loop then stores the result, returns on 0, and calls close() in a single place for every failure.

I considered having connectTo() throw through fail() and catching in the loop, but an address that does not connect is an ordinary step when a host has several. It would also build the user's message for attempts whose reason is then discarded. A bool result with an output parameter would work too, yet it would carry the same fact twice, because an error of 0 already means success.

The one close() in the loop also runs when socket() itself fails, which it does not do today. At that point the link probably owns no descriptor, since open() starts with a close() and every earlier failed address is closed before the next is tried. As far as I know, close() on a link without a descriptor does nothing. The extra call is therefore harmless, and it spares the loop a special case.

Ownership during the attempt stays as it is. The socket still goes to setDescriptor() before connect(), so the link holds it however the attempt ends, including when the wait is cut short by an exception from the hook. Keeping the descriptor in a local until the connection succeeds would need a guard object or manual closing on each path, which is the very repetition I want to remove.

The end of the attempt needs care, because the present condition joins three tests. Success requires an event, a getsockopt() that works and a soError of 0. With no event the error is ETIMEDOUT; otherwise it is soError, or ECONNREFUSED when soError is 0. In connectTo() I return ETIMEDOUT as soon as waitFor() gives 0, return ECONNREFUSED if getsockopt() fails, and otherwise return soError. A failing getsockopt() leaves soError at its initial 0, so that case gives ECONNREFUSED both ways.

Take a host with two addresses, where the first refuses after EINPROGRESS and the second connects. Today the first pass reads soError as ECONNREFUSED, assigns it to error and closes, and the second pass returns from open(). Afterwards connectTo() returns ECONNREFUSED for the first address, the loop closes the socket, and the second call returns 0, so open() returns as before. If the second address times out instead, error ends as ETIMEDOUT in both versions, and that is the reason passed to fail().

For the retry rule I add a small function, isTransient(), beside systemError(). Suppose the device read returns -1 with errno set to EINTR. Today read() matches the third comparison and continues, and with the function it does the same. If errno is EIO, none of the values matches, so read() still reaches the closed-connection failure, while write() still reports the system's own text for EIO. That difference between the two functions is deliberate enough for me to leave it alone.

The reason texts follow the pattern that NotADevice already sets: a constant marked with QT_TRANSLATE_NOOP in the "PrinterLink" context and translated when it is used. I add NotConnected, StoppedTakingData and ConnectionClosed next to it, and a function translated() that supplies the context. The context and source strings are identical to the ones in the present translate() calls, so existing translations keep matching. Translation also still happens at the moment of failure, which matters because the language may be installed after static initialisation.

A shared check for an open descriptor would look natural as a member of PrinterLink, but that means declaring it in the class, and the class declaration has no need to grow for this. A free function could not call fail(), which is protected. I therefore keep the two short m_fd tests where they are and share only the text. Callers hold links through NetworkPrinterLink() and DevicePrinterLink(), and neither signature is touched.

I leave the waiting logic in write() and read() separate. write() checks for POLLERR, POLLHUP and POLLNVAL even alongside POLLOUT, whereas read() tries POLLIN first and fails only after that. Merging the two would need a parameter that describes the difference, and the result would be harder to follow than the two short sequences.

Tests should pin the behaviour that has to survive. Connecting to a listening loopback socket should succeed, and connecting to a loopback port with no listener should throw an XpError that contains the system's text for ECONNREFUSED. write() on a link that was never opened should give "not connected", and so should read() when enough() is not yet satisfied. A peer that closes while read() waits should give "the connection was closed". These checks should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -45,7 +45,26 @@
     return hook;
 }
 
+// The reasons a link gives in its own words, marked here for the translators. translated() turns
+// one into the user's language at the moment it is needed.
 constexpr const char *NotADevice = QT_TRANSLATE_NOOP("PrinterLink", "it is not a device");
+constexpr const char *NotConnected = QT_TRANSLATE_NOOP("PrinterLink", "not connected");
+constexpr const char *StoppedTakingData
+    = QT_TRANSLATE_NOOP("PrinterLink", "it stopped taking data");
+constexpr const char *ConnectionClosed
+    = QT_TRANSLATE_NOOP("PrinterLink", "the connection was closed");
+
+QString translated(const char *reason)
+{
+    return QCoreApplication::translate("PrinterLink", reason);
+}
+
+// Whether a transfer that failed with `error` may be tried again: the descriptor was not ready,
+// or a signal came in between.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 QString systemError(int error)
 {
@@ -111,43 +130,46 @@
         // All addresses share one deadline. If the first uses it up, a later one still gets a
         // single poll without waiting.
         for (const addrinfo *a = addresses.get(); a; a = a->ai_next) {
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                    a->ai_protocol);
-            if (fd < 0) {
-                error = errno;
-                continue;
-            }
-            // Handed over before connecting, so that the link closes the socket whichever way this
-            // attempt ends. TCP carries both directions, hence readable.
-            setDescriptor(fd, true);
-            // A status request is a few bytes whose answer the print waits for: Nagle's
-            // algorithm would hold each back until the printer's delayed acknowledgement.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            error = connectTo(*a, deadline);
+            if (error == 0)
                 return;
-            if (errno != EINPROGRESS) {
-                error = errno;
-                close();
-                continue;
-            }
-            // Becoming writable only says that the attempt has ended; SO_ERROR says whether it
-            // succeeded.
-            const short ready = waitFor(fd, POLLOUT, deadline);
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            if (ready && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0
-                && soError == 0)
-                return;
-            // No event means time-out. Otherwise the socket's own error is taken, or ECONNREFUSED
-            // when it gave none.
-            error = ready ? (soError ? soError : ECONNREFUSED) : ETIMEDOUT;
             close();
         }
         fail(systemError(error));
     }
 
 private:
+    // Makes one attempt to connect to `address`. Returns 0 when connected, else the errno value
+    // that says why not; the caller then closes the link.
+    int connectTo(const addrinfo &address, steady_clock::time_point deadline)
+    {
+        const int fd = ::socket(address.ai_family,
+                                address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address.ai_protocol);
+        if (fd < 0)
+            return errno;
+        // Handed over before connecting, so that the link owns the socket whichever way this
+        // attempt ends. TCP carries both directions, hence readable.
+        setDescriptor(fd, true);
+        // A status request is a few bytes whose answer the print waits for: Nagle's
+        // algorithm would hold each back until the printer's delayed acknowledgement.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return 0;
+        if (errno != EINPROGRESS)
+            return errno;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return ETIMEDOUT;
+        // Becoming writable only says that the attempt has ended; SO_ERROR says whether it
+        // succeeded.
+        int soError = 0;
+        socklen_t length = sizeof soError;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+            return ECONNREFUSED;
+        return soError;
+    }
+
     ssize_t transmit(const char *data, size_t size) override
     {
         // A printer that closed the connection must not kill the program with SIGPIPE.
@@ -200,7 +222,7 @@
         // throws.
         if (::fstat(fd, &facts) != 0 || !S_ISCHR(facts.st_mode)) {
             ::close(fd);
-            fail(QCoreApplication::translate("PrinterLink", NotADevice));
+            fail(translated(NotADevice));
         }
         setDescriptor(fd, readable);
     }
@@ -255,7 +277,7 @@
 void PrinterLink::write(QByteArrayView bytes, milliseconds timeout)
 {
     if (m_fd < 0)
-        fail(QCoreApplication::translate("PrinterLink", "not connected"));
+        fail(translated(NotConnected));
     qsizetype sent = 0;
     // The time-out counts from the last progress: a long receipt to a slow printer is fine
     // as long as it keeps taking data.
@@ -269,14 +291,14 @@
             deadline = steady_clock::now() + timeout;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && !isTransient(errno))
             fail(systemError(errno));
         const short ready = waitFor(m_fd, POLLOUT, deadline);
         if (!ready)
-            fail(QCoreApplication::translate("PrinterLink", "it stopped taking data"));
+            fail(translated(StoppedTakingData));
         // Checked even when POLLOUT is set too, since a broken connection may report both.
         if (ready & (POLLERR | POLLHUP | POLLNVAL))
-            fail(QCoreApplication::translate("PrinterLink", "the connection was closed"));
+            fail(translated(ConnectionClosed));
     }
 }
 
@@ -293,7 +315,7 @@
     if (enough(received))
         return true;
     if (m_fd < 0)
-        fail(QCoreApplication::translate("PrinterLink", "not connected"));
+        fail(translated(NotConnected));
     if (!m_readable)
         return false;
     // Unlike in write(), the deadline is fixed: bytes that trickle in do not extend it.
@@ -313,10 +335,10 @@
                     return true;
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            if (n < 0 && isTransient(errno))
                 continue;
         }
-        fail(QCoreApplication::translate("PrinterLink", "the connection was closed"));
+        fail(translated(ConnectionClosed));
     }
 }
 
